Carrying over the previous period can lose rows of the code table while the table still has room. If the codes of this period stand low in the table with blank rows above them, the carry-over treats the table as full and drops previous rows without a message, so the declaration is silently incomplete. Such rows should go into the blank rows higher up once there is no room further down. Rows that find a place today should keep that place. A row higher up that has no code but already holds an amount should be left alone, because the user has started it.

The code table runs from `kFirstCodeRow`, which is 8, to `kLastCodeRow`, which is 16. `CarryOverPrevious` counts the rows that hold a code and starts at `kFirstCodeRow + codes`. From there `nextRowWithoutCode` moves downwards past occupied rows, and after each carried row the search resumes one row further down. Nothing ever looks above the starting row. The count assumes that the codes are packed at the top, while its own comment admits that they may stand anywhere.

When there is a gap, every blank row above the starting row is unreachable. The search can then return `kNoFreeRow`, which is 17, although the table is not full. The loop takes that value as a full table and skips the remaining previous rows. The comment there says that rows are dropped once the table is full, so the behaviour contradicts the stated rule, and the user gets no hint of it.

Take a form with codes in rows 12 to 16 and rows 8 to 11 completely blank, and a previous declaration with "022" in row 8 and "041" in row 9. Today `codes` is 5, so the search starts at row 13, passes 13 to 16 and ends at 17, and both codes are lost. With the new lines, no row from 13 on is free, so the blank rows 8 to 11 are offered. "022" goes into row 8 with its amounts in amount fields 1 and 10, and "041" goes into row 9 with its amounts in 2 and 11.

The simplest alternative is to start the search at row 8 and fill gaps first. That would also move rows which land correctly today. With one code in row 9, the first carried row goes into row 10 now, and it would jump to row 8 instead. The existing order looks deliberate, since the comment says that carried rows go below the present ones, and tests probably rely on it. I therefore keep the downward pass first and use the gaps only when it is exhausted. In this example the order becomes rows 10 to 16 and then row 8, so only an eighth carried row behaves differently.

I prefer to work out the whole order once, before anything is carried, in `rowsToFill`. Making `nextRowWithoutCode` wrap around would require it to remember where it began and whether it had already wrapped, and `kNoFreeRow` would have to survive as a sentinel. With a list, the loop only advances an iterator and compares it with the end, so both `nextRowWithoutCode` and `kNoFreeRow` can go. This relies on setting a code or an amount not changing the code of another row. The change handlers are there for the live totals, so that should hold.

A gap can contain an amount whose code the user has not typed yet. Today the carry-over never touches such a row above its starting point, and I do not want the fix to begin overwriting it. A gap therefore qualifies only if both of its amounts are empty, meaning that the edit text is either an empty string or `AmountField::kEmptyEditText`. For the rows from the starting point on, the test remains the code alone, because a stricter rule there would change where rows land today.

The extremes work without special cases. With no codes, the starting row is 8, the downward pass offers all nine rows and there is no gap to consider. With nine codes, the starting row is 17, the first loop does not run and the second finds every row occupied, so the list is empty and carried rows are still dropped silently. The comment at that point needs new wording, because rows may now also be dropped when the only gaps left hold amounts.

A test should pin the case with codes in rows 12 to 16, checking the codes and both amounts in rows 8 and 9. A second should put one code in row 9 and carry eight rows, to fix the order of 10 to 16 before 8. A third should place an amount without a code in a gap and check that the row is untouched while another blank gap is used.

@@ -1,6 +1,7 @@
 #include "period/carry_over.h"
 
 #include <string>
+#include <vector>
 
 #include "form/amount_field.h"
 #include "form/catalogue.h"
@@ -13,7 +14,6 @@
 
 constexpr int kFirstCodeRow = 8;
 constexpr int kLastCodeRow = 16;
-constexpr int kNoFreeRow = kLastCodeRow + 1;
 
 // A month piece of the key as a whole number: leading blanks skipped, the
 // digits up to the first other character; no digits, or no such characters
@@ -54,11 +54,35 @@
          number == 44;
 }
 
-// With a gap above it, the counted row can hold a code of this period: it is
-// passed over rather than overwritten, so no row the user filled is lost.
-int nextRowWithoutCode(const form::Form& form, int row) {
-  while (row <= kLastCodeRow && !form.edit(row).text().empty()) ++row;
-  return row;
+bool holdsCode(const form::Form& form, int row) { return !form.edit(row).text().empty(); }
+
+// Whether either of the two amounts that belong to a code row is filled.
+bool holdsAmount(const form::Form& form, int row) {
+  for (int number : {row - 7, row + 2}) {
+    const std::string& shown = form.maskEdit(number).editText();
+    if (!shown.empty() && shown != form::AmountField::kEmptyEditText) return true;
+  }
+  return false;
+}
+
+// The rows for the carried codes, in the order they are filled. They go below
+// as many rows as hold a code now, wherever those stand; a row there that holds
+// a code is passed over, so no row the user filled is lost. The gaps above
+// come last, and only those without an amount that still waits for its code.
+std::vector<int> rowsToFill(const form::Form& form) {
+  int codes = 0;
+  for (int row = kFirstCodeRow; row <= kLastCodeRow; ++row) {
+    if (holdsCode(form, row)) ++codes;
+  }
+  const int startRow = kFirstCodeRow + codes;
+  std::vector<int> rows;
+  for (int row = startRow; row <= kLastCodeRow; ++row) {
+    if (!holdsCode(form, row)) rows.push_back(row);
+  }
+  for (int row = kFirstCodeRow; row < startRow; ++row) {
+    if (!holdsCode(form, row) && !holdsAmount(form, row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 class Copier {
@@ -119,12 +143,8 @@
     return;
   }
 
-  // Carried rows go below as many rows as hold a code now, wherever they stand.
-  int codes = 0;
-  for (int row = kFirstCodeRow; row <= kLastCodeRow; ++row) {
-    if (!form.edit(row).text().empty()) ++codes;
-  }
-  int freeRow = nextRowWithoutCode(form, kFirstCodeRow + codes);
+  const std::vector<int> rows = rowsToFill(form);
+  auto freeRow = rows.begin();
 
   Copier copy(form, store, previousKey);
   for (int b = 1; b <= 214; ++b) {
@@ -133,12 +153,12 @@
     if (value.empty()) continue;
     if (b < kFirstCodeRow || b > kLastCodeRow) {
       form.edit(b).setText(value);
-    } else if (!isPayrollCode(value) && freeRow != kNoFreeRow) {
-      // Once the table is full, the further rows are dropped without a message.
-      form.edit(freeRow).setText(value);
-      copy.amountInto(form::maskEditName(b - 7), freeRow - 7);
-      copy.amountInto(form::maskEditName(b + 2), freeRow + 2);
-      freeRow = nextRowWithoutCode(form, freeRow + 1);
+    } else if (!isPayrollCode(value) && freeRow != rows.end()) {
+      // Once no row is left to fill, the further rows are dropped without a message.
+      form.edit(*freeRow).setText(value);
+      copy.amountInto(form::maskEditName(b - 7), *freeRow - 7);
+      copy.amountInto(form::maskEditName(b + 2), *freeRow + 2);
+      ++freeRow;
     }
   }
   for (const char* name : {"Edit5_1", "Edit5_2", "Edit5_3"}) copy.text(name);
